The choice between a week's local talk and an outgoing slot's talk is written out separately for a history row's text and for selecting that row, and selecting also repeats its filter check and button reset. State each once, so row and talk line cannot drift apart. Behaviour stays the same.

SelectRow handles the two histories in separate branches that do nearly the same work. The outgoing branch sets talkLine when in.talkFilter is 0, clears historyButton and returns. The local path then repeats the same filter test, the same call to TalkDisplayName with flag 1 and the same clear. Only the talk number differs: w.outTalkNumbers at the value's slot, or w.talkNumber. RowText makes that same choice once more in its own conditional expression. A change to which talk a row stands for therefore has to be made in both functions, and missing one would make the row text and the talk line disagree.

I put the choice into a small function in the anonymous namespace, taking the week record, the slot and the outgoing flag. A private member would need a declaration in the header, and the choice depends on nothing in the object except that flag. RowText also picks a speaker and a congregation by mode, but SelectRow has no use for the outgoing versions of those, so returning all three fields together would be more machinery than the duplication justifies. With the talk settled, SelectRow needs one filter test and one clear, followed by an early return for the outgoing history.

The return has to stay ahead of the assignment to in.speakerFilter. In the outgoing history that filter is the brother the user chose, and selecting a row must not overwrite it. Clearing historyButton before that assignment instead of after it changes nothing, because neither statement reads the other's member. In the local history the slot is passed along but not used.

Take the outgoing value 197108, which is slot 3 of week 500, with no talk filter and talk 12 in that slot. Today the talk line is built from w.outTalkNumbers[3], which is 12, and the button text is empty; the new lines give the same. For a local row whose talkNumber is 45, both give the display name of talk 45 and then go on to the speaker filter and the button. With in.talkFilter set to 45, neither touches talkLine. A test should pin down the talk line for an outgoing row in a slot other than 0, and check that selecting it keeps SpeakerFilter and leaves HistoryButtonText empty.

@@ -18,6 +18,12 @@
 constexpr int OutgoingSlots = 6;
 // Talks whose stored title is shorter than this many characters stay out of the talk list.
 constexpr int ShortestListedTitle = 10;
+
+// The talk a row stands for: the week's local talk, or in the outgoing history the talk of the
+// row's slot.
+int TalkOfRow(const WeekRecord &w, int slot, bool outgoing) {
+  return outgoing ? w.outTalkNumbers[slot] : w.talkNumber;
+}
 
 } // namespace
 
@@ -147,7 +153,7 @@
   const int k = SlotOfValue(value);
   const bool out = in.outgoing;
   const std::uint16_t speaker = out ? w.outSpeakerKeys[k] : w.speakerKey;
-  const int talk = out ? w.outTalkNumbers[k] : w.talkNumber;
+  const int talk = TalkOfRow(w, k, out);
   const std::uint16_t congregation = out ? w.outCongregationKeys[k] : w.speakerCongregationKey;
   return doc.WeekDateText(w.week, DateFormat::ShortMonthDayYear) + u'\t' +
          doc.Speakers().SpeakerNameByKey(speaker, 0) + RowTalkPart(talk) + u'\t' +
@@ -159,18 +165,14 @@
     return;
   const std::uint32_t value = rows[std::size_t(row)];
   const WeekRecord w = doc.GetWeek(WeekOfValue(value));
-  if (in.outgoing) {
-    if (in.talkFilter == 0)
-      talkLine = doc.TalkDisplayName(w.outTalkNumbers[SlotOfValue(value)], 1);
-    historyButton.clear();
+  if (in.talkFilter == 0)
+    talkLine = doc.TalkDisplayName(TalkOfRow(w, SlotOfValue(value), in.outgoing), 1);
+  historyButton.clear();
+  if (in.outgoing)
     return;
-  }
-  if (in.talkFilter == 0)
-    talkLine = doc.TalkDisplayName(w.talkNumber, 1);
   // The selected week's speaker becomes the speaker filter that HistorySpeaker and
   // DoubleClickOpensHistory read.
   in.speakerFilter = w.speakerKey;
-  historyButton.clear();
   // The button appears only outside the incoming chooser, and only when the speaker has at least
   // two weeks counted from the planned week.
   if (!in.incoming && doc.CountWeeksOfSpeaker(w.speakerKey, in.plannedWeek) >= 2)
